The code that builds the tabbed chat window describes its tabs in several places at once. The button number, the tab index and the label key come from separate arrays and a formatted node name, and the filter menu repeats most of the same label keys as bare numbers. Command numbers are also bare literals, and the shared tooltip setup is written out again for each control. Adding or moving a tab or filter entry is therefore easy to get wrong. Please describe each of these in one readable place. The finished window must look and behave exactly as it does today.

The build of ChatDisplayWin2 is correct today, but its facts are scattered. To learn what "Tab03" is, I have to format the name from n = 2, look up kTabOfButton[2] to get tab 3, look up kTabLabelKeys[2] to get the label key 0xEEFCDF27, and add 20 to n to get command 22. These four facts belong to one button and nothing in the code keeps them together.

The two arrays also use an awkward index. Both are in button order, while m_apkTabButtons and m_apkTabCaptions are in tab order, so the loop carries both n and uiTab, and a comment has to warn that the label is read with n. Mixing the two up would compile and would put the wrong label on all five captions, which is the kind of mistake I want the structure to rule out.

The filter menus repeat part of this knowledge. Four of their six entries use the label keys of the general, whisper, party and guild tabs, again as bare hexadecimal numbers. The "/a" command text uses the key of "Tab04", and only a comment says so. If a tab's label key changed, somebody would have to search for the number and decide for each hit whether it means the same thing.

The command numbers have the same weakness. 28 opens the spam controls, 29 belongs to the slider, 30 and 27 are the two toggles, 25 is the lock, 26 the block list, 8 the filter button and 3 the recent button. They are plain literals, all but 29 passed at the front of long argument lists, so checking that a number is free means reading the whole build.

I put the tab facts into one table, kTabButtons, with a row per button: node name, command, tab and label key. The loop then walks the rows and has no index left to confuse. The tab column uses the public Tab enumerators of ChatDisplayWin2, so the fifth row visibly says TAB_GENERAL instead of a 0 that needs an explanation. A static_assert ties the number of rows to kTabCount, because an array declared with a fixed size would silently accept a missing row and leave a null node name in it.

The five tab label keys get names, and those names are used by the tab table, by the filter table and by the "/a" command. I name only the keys whose meaning follows from the tab they label. The filter entries with ids 22 and 21 use keys 0xEE4B1720 and 0x253B184C, and nothing in this code tells me what those texts are, so the two numbers stay as numbers in their rows.

The alternative closest to the present code is to keep the arrays and only add named constants. That would make the numbers readable but would leave the parallel indexing, which is the actual trap. Another option is to split BuildWindow into more member functions, but that needs new declarations in the class. Helpers in the anonymous namespace do the work without touching the class, as long as they receive what they need as arguments. That is why CreateTabCaption takes the material as a parameter.

Take "Tab01" as an example. At present n is 0, the formatted name is "Tab01", the command is 20 + 0 = 20, kTabOfButton[0] gives tab 1 and kTabLabelKeys[0] gives 0xF54E1743. The caption colour is 155, 155, 155. With the table, the first row holds "Tab01", 20, TAB_WHISPER and the key 0xF54E1743. TAB_WHISPER is 1, so the same button and caption slots are filled, and the caption is grey as before.

"Tab05" is the interesting case, because there the button order and the tab order differ most. Today n is 4, the command is 24, the tab is 0 and the key is 0xEF05252B, and the caption becomes yellow with 255, 255, 0. The last row of the table holds exactly these values. The test for TAB_GENERAL moves into CreateTabCaption together with both colours.

The caption size keeps its clamping. A button 60 wide and 18 high still gets a caption of 50 by 16, and a button only 8 wide gets a width of 0 instead of a negative number turned into a huge unsigned one. A missing button still leaves its caption slot alone, and a caption that cannot be created still stores null. Since std::max is used in that calculation, I include <algorithm> directly and do not depend on another header bringing it in.

The filter menus become a loop over kFilterEntries inside CreateFilterMenu. The row order is the menu order, so id 22 must stay before id 21, and the table says this in its comment. For a menu that cannot be created, the present code calls AddChatCheckEntry six times with null and then skips the layout. The new function returns null at once, and the member ends up null either way. The filter ids 17 to 22 overlap the tab commands 20 to 24, so I keep them in a separate table and do not mix them with the command constants.

The shared tooltip is the last repetition. The window itself, the filter button, the spam marker, the command toggle and the recent button each set a text and then GetSharedUiTooltip() as the tooltip window. AttachSharedTooltip does both in that order and ignores a null window, which replaces the null checks around the optional controls. The only difference is that GetTextByHash is now evaluated even when the filter button or command toggle is missing. It should be a plain lookup, so this probably has no effect. The recent button keeps its own check, because its position is read in the same block.

Compatibility rests on the numbers. ShowWhisperTab and its siblings in the class call OnEvent5 with 20 to 24, so the commands in the table must remain those values. The handlers of the other commands probably compare with literals too, which means the new constants only name the existing numbers and must not be renumbered. BuildWindow and CreateChatDisplayWin2 keep their signatures, so the game states and tests that create the window are unaffected.

A test for this should pin down the result of the build, not the tables. After CreateChatDisplayWin2, each tab index should have its button and its caption text, with the general caption belonging to "Tab05". Sending 20 to 24 should select the whisper, party, guild, academy and general tabs in that order. It is also worth checking that each filter menu lists its six entries in the present order, since a reordered row would otherwise pass unnoticed.

@@ -16,6 +16,7 @@
 #include "client/windows/pattern/GameWindow.h"
 #include "engine/core/property/NiMaterialProperty.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,10 +30,98 @@
 // position is passed along when they are made. The order matters: BuildSpamControls writes into
 // the general list and attaches its controls to the command column. A missing frame, panel or
 // input frame ends the build with false.
-constexpr uint32_t kTabLabelKeys[ChatDisplayWin2::kTabCount] = {0xF54E1743, 0xF605CB45, 0xEEFCDF27, 0x86A3E3E4,
-                                                                0xEF05252B};
-// Tab button n (1..5) is tab n for 1..4 and the general tab for 5.
-constexpr uint32_t kTabOfButton[ChatDisplayWin2::kTabCount] = {1, 2, 3, 4, 0};
+
+// Commands of the single controls made here; the tab buttons have theirs in kTabButtons. The
+// window's event handling knows the same numbers, so they are fixed.
+constexpr uintptr_t kCommandRecent = 3;
+constexpr uintptr_t kCommandFilter = 8;
+constexpr uintptr_t kCommandLock = 25;
+constexpr uintptr_t kCommandBlockList = 26;
+constexpr uintptr_t kCommandShowFiltered = 27;
+constexpr uintptr_t kCommandSpamButton = 28;
+constexpr uintptr_t kCommandSpamSlider = 29;
+constexpr uintptr_t kCommandSpamCheck = 30;
+
+// Text keys of the tab labels, shared with the filter menus and the academy command.
+constexpr uint32_t kTabLabelGeneral = 0xEF05252B;
+constexpr uint32_t kTabLabelWhisper = 0xF54E1743;
+constexpr uint32_t kTabLabelParty = 0xF605CB45;
+constexpr uint32_t kTabLabelGuild = 0xEEFCDF27;
+constexpr uint32_t kTabLabelAcademy = 0x86A3E3E4;
+
+// One tab button: its scene node, its command, the tab it selects and the label it shows.
+struct TabButton
+{
+    const char* pcNode;
+    uintptr_t uiCommand;
+    uint32_t uiTab;
+    uint32_t uiLabelKey;
+};
+// In scene order, which is also the order of creation. The general tab has the last button.
+constexpr TabButton kTabButtons[] = {
+    {"Tab01", 20, ChatDisplayWin2::TAB_WHISPER, kTabLabelWhisper},
+    {"Tab02", 21, ChatDisplayWin2::TAB_PARTY, kTabLabelParty},
+    {"Tab03", 22, ChatDisplayWin2::TAB_GUILD, kTabLabelGuild},
+    {"Tab04", 23, ChatDisplayWin2::TAB_ACADEMY, kTabLabelAcademy},
+    {"Tab05", 24, ChatDisplayWin2::TAB_GENERAL, kTabLabelGeneral},
+};
+static_assert(std::size(kTabButtons) == ChatDisplayWin2::kTabCount);
+
+// One check entry of a filter menu. The ids are menu ids, apart from the commands above.
+struct FilterEntry
+{
+    uint32_t uiLabelKey;
+    uint32_t uiId;
+};
+// In menu order, which is not the order of the ids: 22 stands before 21.
+constexpr FilterEntry kFilterEntries[] = {
+    {kTabLabelGeneral, 17}, {kTabLabelWhisper, 18}, {kTabLabelParty, 19},
+    {kTabLabelGuild, 20},   {0xEE4B1720, 22},       {0x253B184C, 21},
+};
+
+// Gives the window a text in the shared tooltip window; a missing window is skipped.
+void AttachSharedTooltip(PgWin* pkWin, const char* pcText)
+{
+    if (pkWin == nullptr)
+        return;
+    pkWin->SetTooltipText(pcText);
+    pkWin->SetTooltipWindow(GetSharedUiTooltip());
+}
+
+// The label on a tab button; null when the text control cannot be made.
+PgWinText* CreateTabCaption(PgWinBut* pkButton, const TabButton& kTab, NiMaterialProperty* pkMaterial)
+{
+    PgWinText* pkCaption =
+        CreateTextControl(10, 2, static_cast<uint32_t>(std::max(pkButton->GetWidth() - 10, 0)),
+                          static_cast<uint32_t>(std::max(pkButton->GetHeight() - 2, 0)), FindUiFont(0), pkButton,
+                          nullptr, 0);
+    if (pkCaption == nullptr)
+        return nullptr;
+    pkCaption->SetAlign(5);
+    pkCaption->SetText(GetTextByHash(kTab.uiLabelKey));
+    pkCaption->SetEnabled(false);
+    AttachChatMaterial(pkCaption, pkMaterial);
+    // The general caption gets its own colour because that tab is the current one when the build
+    // ends.
+    if (kTab.uiTab == ChatDisplayWin2::TAB_GENERAL)
+        pkCaption->SetColorBytes(255, 255, 0, 255);
+    else
+        pkCaption->SetColorBytes(155, 155, 155, 255);
+    return pkCaption;
+}
+
+// A hidden filter menu with all its check entries; null when the menu cannot be made.
+StackPanelWin* CreateFilterMenu(PgEventSink* pkListener)
+{
+    StackPanelWin* pkMenu = CreateChatMenu(pkListener);
+    if (pkMenu == nullptr)
+        return nullptr;
+    for (const FilterEntry& kEntry : kFilterEntries)
+        AddChatCheckEntry(pkMenu, GetTextByHash(kEntry.uiLabelKey), kEntry.uiId);
+    pkMenu->Layout(0);
+    pkMenu->SetVisible(false);
+    return pkMenu;
+}
 
 }  // namespace
 
@@ -40,7 +129,8 @@
 // result is true in every case and BuildWindow does not look at it.
 bool ChatDisplayWin2::BuildSpamControls(const ChatSceneBuild& kScene, int32_t iCX, int32_t iCY)
 {
-    m_pkSpamButton = kScene.Button(28, "SpamBlockNor", "SpamBlockClick", "SpamBlockOver", m_pkCommandColumn, iCX, iCY);
+    m_pkSpamButton = kScene.Button(kCommandSpamButton, "SpamBlockNor", "SpamBlockClick", "SpamBlockOver",
+                                   m_pkCommandColumn, iCX, iCY);
     m_pkSpamPanel = kScene.Image("SpamBlockPanel", m_pkCommandColumn, iCX, iCY);
     if (m_pkSpamPanel != nullptr)
     {
@@ -59,7 +149,7 @@
             // The other controls get iCX and iCY through kScene. The slider is created without
             // them, so the scene origin and the column's position are taken off by hand here.
             m_pkSpamSlider->SetPosition(-kScene.m_iOriginX - iCX, -kScene.m_iOriginY - iCY);
-            m_pkSpamSlider->m_uiCommandId = 29;
+            m_pkSpamSlider->m_uiCommandId = kCommandSpamSlider;
             m_pkSpamSlider->SetRange(11);
             // Position 9 stands for a threshold of 100 - 5 * 9 = 55 percent, the same value
             // SpamThresholdPercent gives when there is no slider.
@@ -67,18 +157,14 @@
             AttachChatMaterial(m_pkSpamSlider, m_spControlMaterial.get());
             // The marker's tooltip shows the slider position.
             m_spSpamMarker = m_pkSpamSlider->GetThumb();
-            if (m_spSpamMarker)
-            {
-                m_spSpamMarker->SetTooltipText("0");
-                m_spSpamMarker->SetTooltipWindow(GetSharedUiTooltip());
-            }
+            AttachSharedTooltip(m_spSpamMarker.get(), "0");
         }
     }
     m_pkSpamLevelCaption = kScene.TextAt("SpamFiltering", GetText2ByHash(0x26544341), 4, m_pkCommandColumn, iCX, iCY);
     AttachChatMaterial(m_pkSpamLevelCaption, m_spFrameMaterial.get());
-    m_pkSpamCheck = kScene.Toggle(30, "SpamOnOffNor", "SpamOnOffClick", m_pkCommandColumn, iCX, iCY);
+    m_pkSpamCheck = kScene.Toggle(kCommandSpamCheck, "SpamOnOffNor", "SpamOnOffClick", m_pkCommandColumn, iCX, iCY);
     m_pkSpamCheckCaption = kScene.TextAt("SpamOnOff", GetText2ByHash(0x294D858C), 4, m_pkCommandColumn, iCX, iCY);
-    m_pkShowFiltered = kScene.Toggle(27, "SpamViewNor", "SpamViewClick", m_pkCommandColumn, iCX, iCY);
+    m_pkShowFiltered = kScene.Toggle(kCommandShowFiltered, "SpamViewNor", "SpamViewClick", m_pkCommandColumn, iCX, iCY);
     m_pkShowFilteredCaption = kScene.TextAt("SpamView", GetText2ByHash(0x6D8EA7D6), 4, m_pkCommandColumn, iCX, iCY);
     if (m_pkSpamCheck != nullptr)
         m_pkSpamCheck->SetToggle(true);
@@ -116,8 +202,7 @@
     if (!BuildFrame(kScene, "Panel", pkListener, "ChatDisplayWin2"))
         return false;
     SetMovable(false);
-    SetTooltipText(GetTextByHash(0xA1ACEDF7));
-    SetTooltipWindow(GetSharedUiTooltip());
+    AttachSharedTooltip(this, GetTextByHash(0xA1ACEDF7));
 
     int32_t iBoxX = 0;
     int32_t iBoxY = 0;
@@ -138,86 +223,40 @@
     // controls created on it, and the scroll column uses it again further down.
     const int32_t iCommandX = GetWidth() - iBoxW;
     m_pkCommandColumn = CreateContainerWin(iCommandX, 0, 1, 1, this);
-    m_pkFilterButton =
-        kScene.Button(8, "FillterNor", "FillterClick", "FillterOver", m_pkCommandColumn, iCommandX, 0);
-    if (m_pkFilterButton != nullptr)
-    {
-        m_pkFilterButton->SetTooltipText(GetTextByHash(0xF6FF2527));
-        m_pkFilterButton->SetTooltipWindow(GetSharedUiTooltip());
-    }
+    m_pkFilterButton = kScene.Button(kCommandFilter, "FillterNor", "FillterClick", "FillterOver", m_pkCommandColumn,
+                                     iCommandX, 0);
+    AttachSharedTooltip(m_pkFilterButton, GetTextByHash(0xF6FF2527));
     // Has to follow both the lists and the command column, because it uses them.
     BuildSpamControls(kScene, iCommandX, 0);
 
-    char acName[40];
-    for (uint32_t n = 0; n < kTabCount; ++n)
-    {
-        std::snprintf(acName, sizeof(acName), "Tab%02u", n + 1);
-        // n counts buttons in scene order while uiTab indexes the member arrays. "Tab01" has n =
-        // 0, command id 20 and tab 1; "Tab05" has n = 4, command id 24 and tab 0, the general one.
-        const uint32_t uiTab = kTabOfButton[n];
-        PgWinBut* pkTab = kScene.Button(20 + n, acName, nullptr, nullptr, this, 0, 0);
-        m_apkTabButtons[uiTab] = pkTab;
-        if (pkTab == nullptr)
-            continue;
-        PgWinText* pkCaption =
-            CreateTextControl(10, 2, static_cast<uint32_t>(std::max(pkTab->GetWidth() - 10, 0)),
-                              static_cast<uint32_t>(std::max(pkTab->GetHeight() - 2, 0)), FindUiFont(0), pkTab,
-                              nullptr, 0);
-        m_apkTabCaptions[uiTab] = pkCaption;
-        if (pkCaption == nullptr)
-            continue;
-        pkCaption->SetAlign(5);
-        // The label keys are in button order, so this is indexed with n and not with uiTab.
-        pkCaption->SetText(GetTextByHash(kTabLabelKeys[n]));
-        pkCaption->SetEnabled(false);
-        AttachChatMaterial(pkCaption, m_spFrameMaterial.get());
-        // The general caption gets its own colour because that tab is the current one when the
-        // build ends.
-        if (uiTab == TAB_GENERAL)
-            pkCaption->SetColorBytes(255, 255, 0, 255);
-        else
-            pkCaption->SetColorBytes(155, 155, 155, 255);
+    // The rows are in scene order; the member arrays are indexed by tab.
+    for (const TabButton& kTab : kTabButtons)
+    {
+        PgWinBut* pkButton = kScene.Button(kTab.uiCommand, kTab.pcNode, nullptr, nullptr, this, 0, 0);
+        m_apkTabButtons[kTab.uiTab] = pkButton;
+        if (pkButton != nullptr)
+            m_apkTabCaptions[kTab.uiTab] = CreateTabCaption(pkButton, kTab, m_spFrameMaterial.get());
     }
 
     if (!BuildCommandPanel(kScene, iCommandX))
         return false;
-    if (m_pkCommandToggle != nullptr)
-    {
-        m_pkCommandToggle->SetTooltipText(GetTextByHash(0x9AE3BFC8));
-        m_pkCommandToggle->SetTooltipWindow(GetSharedUiTooltip());
-    }
+    AttachSharedTooltip(m_pkCommandToggle, GetTextByHash(0x9AE3BFC8));
     char acTip[kTextBytes];
     std::snprintf(acTip, sizeof(acTip), "/r (%s)", GetTextByHash(0x95876FE6));
     std::vector<CommandText> kCommands = SharedCommandTexts(acTip);
     std::snprintf(acTip, sizeof(acTip), "/a (%s)", GetTextByHash(0x95876FE6));
-    // Uses the same text key as the caption of "Tab04".
-    kCommands.push_back({0x86A3E3E4, "/a", acTip, true, true});
+    kCommands.push_back({kTabLabelAcademy, "/a", acTip, true, true});
     BuildCommandButtons(kScene, iCommandX, kCommands);
-    m_pkLock = kScene.Toggle(25, "UnlockNor", "lockNor", m_pkCommandColumn, iCommandX, 0);
+    m_pkLock = kScene.Toggle(kCommandLock, "UnlockNor", "lockNor", m_pkCommandColumn, iCommandX, 0);
     AttachChatMaterial(m_pkLock, m_spControlMaterial.get());
 
     // The columns start where the panel's layout keeps them (scroll and filter columns at the
     // panel's height), so that a layout pass leaves every control at its place in the scene.
     m_pkFilterColumn = CreateContainerWin(GetWidth(), iBoxH, 1, 1, this);
     // The loop variable is a reference to the pointer, so each new menu is stored in the member
-    // array. A menu that could not be created is harmless to the entry calls, which return false
-    // on null.
+    // array.
     for (StackPanelWin*& rpkMenu : m_apkFilterMenus)
-    {
-        rpkMenu = CreateChatMenu(this);
-        AddChatCheckEntry(rpkMenu, GetTextByHash(0xEF05252B), 17);
-        AddChatCheckEntry(rpkMenu, GetTextByHash(0xF54E1743), 18);
-        AddChatCheckEntry(rpkMenu, GetTextByHash(0xF605CB45), 19);
-        AddChatCheckEntry(rpkMenu, GetTextByHash(0xEEFCDF27), 20);
-        // Id 22 is added before 21, so the order of the entries is not the order of their ids.
-        AddChatCheckEntry(rpkMenu, GetTextByHash(0xEE4B1720), 22);
-        AddChatCheckEntry(rpkMenu, GetTextByHash(0x253B184C), 21);
-        if (rpkMenu != nullptr)
-        {
-            rpkMenu->Layout(0);
-            rpkMenu->SetVisible(false);
-        }
-    }
+        rpkMenu = CreateFilterMenu(this);
     m_pkEmoteMenu = CreateChatMenu(this);
     FillEmoteMenu(m_pkEmoteMenu);
 
@@ -225,7 +264,8 @@
     const int32_t iScrollY = iBoxH;
     m_pkScrollColumn = CreateContainerWin(iScrollX, iScrollY, 1, 1, this);
     m_pkBlockList =
-        kScene.Button(26, "ChatBlockNor", "ChatBlockClick", "ChatBlockOver", m_pkScrollColumn, iScrollX, iScrollY);
+        kScene.Button(kCommandBlockList, "ChatBlockNor", "ChatBlockClick", "ChatBlockOver", m_pkScrollColumn,
+                      iScrollX, iScrollY);
     AttachChatMaterial(m_pkBlockList, m_spControlMaterial.get());
     BuildScrollColumn(kScene, iScrollX, iScrollY);
 
@@ -253,11 +293,10 @@
     // On the whisper tab the input line moves right past the whisper-name box.
     m_iWhisperInputX = iNameX + (m_pkWhisperNamePanel->GetWidth());
     m_pkRecentButton =
-        kScene.Button(3, "DownNor01", "DownClick01", "DownOver01", m_pkScrollColumn, iScrollX, iScrollY);
+        kScene.Button(kCommandRecent, "DownNor01", "DownClick01", "DownOver01", m_pkScrollColumn, iScrollX, iScrollY);
     if (m_pkRecentButton != nullptr)
     {
-        m_pkRecentButton->SetTooltipText(GetTextByHash(0xA8A1608F));
-        m_pkRecentButton->SetTooltipWindow(GetSharedUiTooltip());
+        AttachSharedTooltip(m_pkRecentButton, GetTextByHash(0xA8A1608F));
         m_pkRecentButton->SetVisible(false);
         // When the button exists, its right edge replaces the value taken from the name panel. A
         // button at x 120 that is 16 wide puts the whisper input at 136.
